The MIDI controller map tests mostly judge an edit by what the map reports about itself. They hardly check that the next block plays the edited map, so an edit that never reaches the audio side could pass. Please cover learning, clearing and loading by the parameters a controller then moves, including a map file read from disk, a refused file and a map restored with a saved session. Learning should also be checked for whether it reports a change. In the controller table, the change count and gesture checks should cover the four host parameters, not just x_ctl_0.

The map lives in two forms. The message thread edits one, and the audio thread reads an immutable copy that each edit replaces with an atomic swap. An edit is therefore complete only when both forms agree, and the tests should hold the two together. At present the learning test calls assignLastController three times and compares mapText with literals, which describes the map as it serialises itself. If the second form were not replaced, that comparison would probably still succeed.

The controller table does run processMidi, but it starts from a freshly loaded map for each case. It proves that a first load plays, not that a later clear or a second load does. The concurrency test swaps maps constantly, yet its final checks are that torn is zero and that some blocks ran. A map stuck on one copy forever would also give zero torn blocks, because both maps keep x_ctl_0 and y_ctl_0 equal.

I want a check that reads naturally after any edit, so I add a small helper, movedBy. It sends one controller at value 127 through the map to a fresh ParameterHost and returns the IDs that reached 1.0. The host's parameters start at 0, so the answer depends on the map alone and not on an earlier step. When nothing moves it returns the word "nothing", which reads better in a failure than a blank.

The helper has one side effect worth stating in its comment: processMidi also records the controller, so the map has learned it afterwards. I could hide that by probing a second map loaded from createXml, but that would defeat the purpose, because the second map would publish its own copy. Instead I use the effect. Asking what 71 moves and then calling assignLastController assigns 71.

A new test walks through the edits in order. With nothing assigned, controller 74 moves nothing; after learning it moves x_ctl_0. Then x_ctl_0 and y_ctl_1 learn 71, so 71 moves both and 74 must move nothing. Clearing x_ctl_0 leaves 71 with y_ctl_1 only. Two loads in a row check that the second replaces the first instead of merging with it, and an empty map ends the sequence.

The return value of assignLastController says whether the map changed, and the two tests I touch ignore it. In the learning test, x_ctl_0 goes from 74 to 71 and y_ctl_0 gains its first entry, so both calls must return true. Before any controller arrives, both calls must return false. I leave out assigning the same controller twice, because the declaration does not settle clearly whether that counts as a change.

The table has a narrower gap. It creates one ChangeCounter, on x_ctl_0, so the case where controller 20 moves four parameters checks the change count and gesture of only one of them. If y_ctl_1 received its value twice, or outside a gesture, the case would pass. I give each of the four IDs its own counter and move the count and gesture checks into the loop that already compares values.

A ChangeCounter registers its own address as a listener, so it must not be copied or moved after construction. That rules out a plain vector of counters, and I hold them through std::unique_ptr. They are declared after the host, so they are destroyed first and unregister from parameters that still exist. I also check that gestureOpen is false at the end. Today insideGesture only proves that a gesture was open when the value arrived, so a gesture that never ends goes unnoticed, and a host could then treat the parameter as still being held.

One new table case interleaves two controllers: 71 with value 10, then 74 with 127, then 71 with 64. The expected result is x_ctl_0 at 1.0 and y_ctl_0 at 0.504, since 64/127 is about 0.50394 and the parameter steps by 0.001, with 71 learned. Under the present checks, a second change on y_ctl_0 would go uncounted. Under the new ones its counter must read exactly 1, so applying both 10 and 64 fails even though the final value is right.

The map should also act only on blocks that carry an assigned controller. If it kept the last value and applied it again, a user could not move the parameter by hand afterwards. So a short test sends 74 at 127, sets x_ctl_0 to 0.25 by hand, and then runs an empty block and a block with controller 75. The parameter must stay at 0.25 both times. The learned number stays 74 after the empty block and becomes 75 after the other.

loadFromFile promises to return false and leave the map unchanged when a file does not parse or holds no map. I write a real map with writeTo, load it, and then try plain text, a map missing its closing tag, a settings document and a root in the wrong case. After each refusal I compare the text and also ask what controller 12 moves. The broken map names x_ctl_0 with controller 12, so a partial load would show at once. A missing file gets the same checks.

I do not test a saved-data document with a nested map through the file route. The existing loop feeds loadFromXml documents that are not maps and expects refusal, and the file route probably ends there as well. The wording about a file that holds no map is less exact for nesting, so I prefer not to pin it down here.

A session load is another way to replace the map, through the processor. The test saves with x_ctl_2 on 74, switches to 71, and loads the saved document twice. With the map flag off, 71 must stay; with it on, 74 must return. Then a block with 71 leaves slot 2's X at 0 and a block with 74 takes it to 1.0. I set X to 0 before saving so that the result does not depend on a startup value. One processor is enough for this.

Finally, the concurrency test gets a closing step. Once the audio thread has been joined, I load the second map and ask what 20 and 10 move. The answers must be both parameters and nothing. This catches swaps that leave an old copy in play, which the torn count cannot. No existing check is lost, and the description at the top of the tests has to mention loading from disk, the session and the rule that an edit shows in both forms.

@@ -2,11 +2,13 @@
  * Drives MidiControllerMap through its public calls. processMidi both records the last controller
  * number seen and applies the controllers named in the loaded map to the parameters of a
  * ParameterHost or of the processor's tree. assignLastController and removeAssignment edit the
- * map, and createXml and loadFromXml carry it as one XML element. Learning depends on call order:
- * a controller must pass through processMidi before assignLastController has anything to assign.
+ * map, createXml and loadFromXml carry it as one XML element, and loadFromFile reads that element
+ * from disk. An edit has to show twice: in what the map reports about itself, and in what the
+ * controllers of the next block move. Learning depends on call order: a controller must pass
+ * through processMidi before assignLastController has anything to assign.
  * The later tests run the map inside the processor: controllers must reach the chain in the same
- * block, applying them must allocate nothing, and a map swapped from another thread must never be
- * seen half-changed.
+ * block, a map saved with the session must play again once loaded, applying controllers must
+ * allocate nothing, and a map swapped from another thread must never be seen half-changed.
  */
 #include "core/plugin/MidiControllerMap.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using Torvelle::MidiControllerMap;
@@ -37,6 +40,25 @@
 void loadMap (MidiControllerMap& map, const char* xml)
 {
     ASSERT_TRUE (map.loadFromXml (*juce::parseXML (xml)));
+}
+
+// The parameters of a ParameterHost, in the order of its layout.
+constexpr const char* parameterIds[] = { "x_ctl_0", "y_ctl_0", "x_ctl_1", "y_ctl_1" };
+
+// Sends one controller at full scale to a fresh host and names the parameters it moved, or
+// "nothing". The map learns the controller on the way, so an assignLastController that follows
+// assigns the controller asked about here.
+juce::String movedBy (MidiControllerMap& map, int controller)
+{
+    ParameterHost host;
+    auto midi = controllers ({ cc (controller, 127) });
+    map.processMidi (midi, host.parameters);
+
+    juce::StringArray moved;
+    for (const char* id : parameterIds)
+        if (host.value (id) == 1.0f)
+            moved.add (id);
+    return moved.isEmpty() ? juce::String ("nothing") : moved.joinIntoString (" ");
 }
 
 // Counts the value changes of one parameter and checks that each sits inside a gesture.
@@ -84,8 +106,8 @@
     map.processMidi (midi, host.parameters);
     // Learning 71 and assigning x_ctl_0 again replaces its earlier 74 rather than adding a second
     // entry, and one controller may then drive both x_ctl_0 and y_ctl_0.
-    map.assignLastController ("x_ctl_0");
-    map.assignLastController ("y_ctl_0");
+    EXPECT_TRUE (map.assignLastController ("x_ctl_0"));
+    EXPECT_TRUE (map.assignLastController ("y_ctl_0"));
     EXPECT_EQ (mapText (map), R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="71"/><y_ctl_0 cc="71"/></Torvelle_MIDI_MAP>)");
 
     map.removeAssignment ("x_ctl_0");
@@ -117,6 +139,8 @@
         { "middle", R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/></Torvelle_MIDI_MAP>)", { cc (74, 64) }, { { "x_ctl_0", 0.504f } }, 74 },
         { "last value of the block wins", R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/></Torvelle_MIDI_MAP>)", { cc (74, 10), cc (74, 100) },
           { { "x_ctl_0", 0.787f } }, 74 },
+        { "interleaved controllers each keep their own last value", R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/><y_ctl_0 cc="71"/></Torvelle_MIDI_MAP>)",
+          { cc (71, 10), cc (74, 127), cc (71, 64) }, { { "x_ctl_0", 1.0f }, { "y_ctl_0", 0.504f } }, 71 },
         { "any channel", R"(<Torvelle_MIDI_MAP><y_ctl_1 cc="7"/></Torvelle_MIDI_MAP>)", { cc (7, 127, 10) }, { { "y_ctl_1", 1.0f } }, 7 },
         { "one controller moves every parameter assigned to it",
           R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="20"/><y_ctl_0 cc="20"/><x_ctl_1 cc="20"/><y_ctl_1 cc="20"/></Torvelle_MIDI_MAP>)", { cc (20, 127) },
@@ -141,27 +165,32 @@
         // Each case gets a fresh host and map. All four X and Y parameters start at 0.25, so a
         // move to either 0 or 1 shows up as a change.
         ParameterHost host;
-        for (const char* id : { "x_ctl_0", "y_ctl_0", "x_ctl_1", "y_ctl_1" })
+        for (const char* id : parameterIds)
             host.setValue (id, 0.25f);
         MidiControllerMap map;
         loadMap (map, c.map);
-        // Only x_ctl_0 is watched for change counts and gestures.
-        ChangeCounter counter (*host.parameters.getParameter ("x_ctl_0"));
+        // Each parameter has its own counter, held by pointer because a counter registers its
+        // address as a listener and so must stay where it was made.
+        std::vector<std::unique_ptr<ChangeCounter>> counters;
+        for (const char* id : parameterIds)
+            counters.push_back (std::make_unique<ChangeCounter> (*host.parameters.getParameter (id)));
 
         juce::MidiBuffer midi;
         for (const auto& message : c.block)
             midi.addEvent (message, midi.getNumEvents());
         map.processMidi (midi, host.parameters);
 
-        for (const char* id : { "x_ctl_0", "y_ctl_0", "x_ctl_1", "y_ctl_1" })
+        for (size_t i = 0; i < counters.size(); ++i)
         {
-            const auto expected = c.expected.count (id) ? c.expected.at (id) : 0.25f;
-            EXPECT_NEAR (host.value (id), expected, 1.0e-6f) << id;
+            const char* id = parameterIds[i];
+            const bool moves = c.expected.count (id) > 0;
+            EXPECT_NEAR (host.value (id), moves ? c.expected.at (id) : 0.25f, 1.0e-6f) << id;
+            // The count is exactly one even when the block moves a controller twice. The map
+            // therefore applies only the last value per controller in a block, not each message.
+            EXPECT_EQ (counters[i]->changes, moves ? 1 : 0) << id;
+            EXPECT_TRUE (counters[i]->insideGesture) << id;
+            EXPECT_FALSE (counters[i]->gestureOpen) << id << " must not stay held after the block";
         }
-        // The count is exactly one even when the block moves controller 74 twice. The map
-        // therefore applies only the last value per controller in a block, not each message.
-        EXPECT_EQ (counter.changes, c.expected.count ("x_ctl_0") ? 1 : 0);
-        EXPECT_TRUE (counter.insideGesture);
         EXPECT_EQ (map.getLastControllerNumber(), c.expectedLastController);
     }
 }
@@ -231,8 +260,8 @@
     const auto existing = juce::parseXML (R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/></Torvelle_MIDI_MAP>)");
     ASSERT_TRUE (map.loadFromXml (*existing));
 
-    map.assignLastController ("x_ctl_0");
-    map.assignLastController ("y_ctl_0");
+    EXPECT_FALSE (map.assignLastController ("x_ctl_0"));
+    EXPECT_FALSE (map.assignLastController ("y_ctl_0"));
     EXPECT_EQ (mapText (map), R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/></Torvelle_MIDI_MAP>)") << "the mapping made before survives";
 
     auto midi = controllers ({ cc (74, 127) });
@@ -272,6 +301,85 @@
         EXPECT_FALSE (reloaded.loadFromXml (*juce::parseXML (juce::String (other))));
         EXPECT_EQ (mapText (reloaded), mapText (map));
     }
+}
+
+// The audio thread plays a copy of the map, so an edit that reads back correctly could still be
+// missing from what plays. Here every edit is judged by the parameters a controller then moves.
+TEST (MidiControllerMap, EditsReachTheNextBlock)
+{
+    MidiControllerMap map;
+    EXPECT_EQ (movedBy (map, 74), "nothing");
+    EXPECT_TRUE (map.assignLastController ("x_ctl_0"));
+    EXPECT_EQ (movedBy (map, 74), "x_ctl_0");
+
+    EXPECT_EQ (movedBy (map, 71), "nothing");
+    map.assignLastController ("x_ctl_0");
+    map.assignLastController ("y_ctl_1");
+    EXPECT_EQ (movedBy (map, 71), "x_ctl_0 y_ctl_1");
+    EXPECT_EQ (movedBy (map, 74), "nothing") << "the controller that was replaced lets go";
+
+    map.removeAssignment ("x_ctl_0");
+    EXPECT_EQ (movedBy (map, 71), "y_ctl_1");
+
+    // A load replaces the assignments made before it instead of adding to them.
+    loadMap (map, R"(<Torvelle_MIDI_MAP><x_ctl_1 cc="20"/></Torvelle_MIDI_MAP>)");
+    EXPECT_EQ (movedBy (map, 71), "nothing");
+    EXPECT_EQ (movedBy (map, 20), "x_ctl_1");
+    loadMap (map, R"(<Torvelle_MIDI_MAP/>)");
+    EXPECT_EQ (movedBy (map, 20), "nothing");
+}
+
+// A controller acts in the block that carries it. Its value is not held against later moves by hand.
+TEST (MidiControllerMap, BlocksWithoutTheControllerLeaveItsParameterAlone)
+{
+    ParameterHost host;
+    MidiControllerMap map;
+    loadMap (map, R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/></Torvelle_MIDI_MAP>)");
+    auto midi = controllers ({ cc (74, 127) });
+    map.processMidi (midi, host.parameters);
+    ASSERT_EQ (host.value ("x_ctl_0"), 1.0f);
+
+    host.setValue ("x_ctl_0", 0.25f);
+    juce::MidiBuffer empty;
+    map.processMidi (empty, host.parameters);
+    EXPECT_NEAR (host.value ("x_ctl_0"), 0.25f, 1.0e-6f);
+    EXPECT_EQ (map.getLastControllerNumber(), 74) << "an empty block forgets nothing";
+
+    midi = controllers ({ cc (75, 127) });
+    map.processMidi (midi, host.parameters);
+    EXPECT_NEAR (host.value ("x_ctl_0"), 0.25f, 1.0e-6f);
+    EXPECT_EQ (map.getLastControllerNumber(), 75);
+}
+
+TEST (MidiControllerMap, OnlyAMapFileReplacesWhatPlays)
+{
+    TorvelleTest::TempFolder temp;
+    MidiControllerMap written, map;
+    loadMap (written, R"(<Torvelle_MIDI_MAP><x_ctl_1 cc="12"/><y_ctl_1 cc="12"/></Torvelle_MIDI_MAP>)");
+    const auto good = temp.file ("good.mpcc");
+    ASSERT_TRUE (written.createXml()->writeTo (good));
+    ASSERT_TRUE (map.loadFromFile (good));
+
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ (mapText (map), mapText (written));
+        EXPECT_EQ (movedBy (map, 12), "x_ctl_1 y_ctl_1");
+    };
+    expectUnchanged();
+
+    // The map without its closing tag names x_ctl_0, so a load of its readable part would show.
+    const auto refused = temp.file ("refused.mpcc");
+    for (const char* text : { "x_ctl_0 = 12", R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="12"/>)",
+                              R"(<PROPERTIES><VALUE name="editor_width" val="980"/></PROPERTIES>)", R"(<torvelle_midi_map/>)" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (refused.replaceWithText (text));
+        EXPECT_FALSE (map.loadFromFile (refused));
+        expectUnchanged();
+    }
+
+    EXPECT_FALSE (map.loadFromFile (temp.file ("missing.mpcc")));
+    expectUnchanged();
 }
 
 TEST (MidiControllerMap, ProcessorAppliesControllersBeforeTheChain)
@@ -298,6 +406,37 @@
     processor.processBlock (audio, midi);
     EXPECT_EQ (processor.getChain().getSlot (2).getParameterValues()[Torvelle::xControl].load(), 1.0f);
     EXPECT_GT (audio.getMagnitude (1, 0, 512), 0.01f) << "the block that carried the controller already pans towards the right";
+}
+
+// A load that is told to leave the map alone keeps the one in use; otherwise the saved map returns,
+// in what it reports and in what plays.
+TEST (MidiControllerMap, ASavedSessionBringsItsMapBack)
+{
+    TorvelleTest::ProcessorHarness host;
+    auto& processor = host.processor;
+    auto& map = processor.getMidiMap();
+    const char* saved = R"(<Torvelle_MIDI_MAP><x_ctl_2 cc="74"/></Torvelle_MIDI_MAP>)";
+    const char* later = R"(<Torvelle_MIDI_MAP><x_ctl_2 cc="71"/></Torvelle_MIDI_MAP>)";
+
+    host.set ("x_ctl_2", 0.0f);
+    loadMap (map, saved);
+    const auto session = processor.createStateXml (true, false);
+    ASSERT_TRUE (session != nullptr);
+
+    loadMap (map, later);
+    processor.loadStateXml (*session, false, false);
+    EXPECT_EQ (mapText (map), later);
+    processor.loadStateXml (*session, true, false);
+    EXPECT_EQ (mapText (map), saved);
+
+    const auto& x = processor.getChain().getSlot (2).getParameterValues()[Torvelle::xControl];
+    auto audio = TorvelleTest::noise (512);
+    auto midi = controllers ({ cc (71, 127) });
+    processor.processBlock (audio, midi);
+    EXPECT_EQ (x.load(), 0.0f);
+    midi = controllers ({ cc (74, 127) });
+    processor.processBlock (audio, midi);
+    EXPECT_EQ (x.load(), 1.0f);
 }
 
 TEST (MidiControllerMap, ProcessingControllersAllocatesNothing)
@@ -371,4 +510,9 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (blocks.load(), 0);
-}
+
+    // A map stuck on one copy would never look torn, so the last load must also be what plays.
+    ASSERT_TRUE (map.loadFromXml (*second));
+    EXPECT_EQ (movedBy (map, 20), "x_ctl_0 y_ctl_0");
+    EXPECT_EQ (movedBy (map, 10), "nothing");
+}
